The tests of RK1DOBR and CYFRY pass only literal arguments, while a table key applies such functions to fields of the record at hand. Cover both functions on stored date and character fields, including an empty date and values shorter than their field, so that a wrong key text from real records is caught.

The fixture's `eval` takes an expression text and hands it to `xb::eval::evaluate`, so a test that wants a result for a particular record has to position the work area itself. RK1DOBR and CYFRY are exercised through that helper with literals. That checks the functions, but not the path an index key probably takes: a field read from the current record, at its stored width and type, passed as an argument.

I add a helper, `eval_at`, which moves the selected area to a given record and then calls `eval`. Growing `eval` with a defaulted record argument is the obvious alternative, but calls without a table would then need a special value meaning that no move is wanted. A separate helper leaves `eval` as it is. It uses `EXPECT_TRUE` on `go_to`, because a function that returns a `Value` cannot use an `ASSERT_` macro.

The new test writes two records with a date, a three-character code and an eleven-character number. Record 1 holds 20240315, "AB" and "12-A 3b4-56", so the RK1DOBR key is "2024AB KP" and CYFRY gives "123456" followed by five spaces. Record 2 holds an empty date, "A" and "7-8". Its RK1DOBR key is "   0A  KP", and CYFRY gives "78" followed by nine spaces, because the field delivers "7-8" padded to eleven characters. With the literal "7-8", CYFRY should give only one trailing space, so this width effect shows up only with a field.

The test should also pin that the result follows the record pointer. It therefore evaluates the same text on record 1, then on record 2, for each function, so a result kept from the previous record fails. The "?" default of `str_or` makes a result that is not a string fail as well. The dates come from STOD through `eval`, which spares the test any day-number arithmetic, and the table is opened in area 40, away from area 900, where `make_table` does its writing.

@@ -33,6 +33,11 @@
   // Goes through the evaluator by text, so each function is looked up by name exactly as a key or
   // fill expression would reach it.
   xb::Value eval(const std::string& text) { return xb::eval::evaluate(text); }
+  // The same with record `recno` of the selected area current, as a key is evaluated for a record.
+  xb::Value eval_at(uint32_t recno, const std::string& text) {
+    EXPECT_TRUE(areas_->selected_area().go_to(recno).is_ok()) << recno;
+    return eval(text);
+  }
 };
 
 TEST_F(KeyFunctions, KeyTextsByName) {
@@ -59,6 +64,20 @@
     // The "?" default makes a non-string result fail instead of passing as some other text.
     EXPECT_EQ(eval(c.expression).str_or("?"), c.expected);
   }
+}
+
+TEST_F(KeyFunctions, KeyTextsOfTheCurrentRecord) {
+  make_table("DOBRA.DBF", {{"DATA_K", 'D', 8, 0}, {"KOD", 'C', 3, 0}, {"NUMER", 'C', 11, 0}},
+             {{eval("STOD(\"20240315\")"), "AB", "12-A 3b4-56"}, {eval("STOD(\"\")"), "A", "7-8"}});
+  ASSERT_TRUE(areas_->use(40, host("DOBRA.DBF"), "DOBRA", dbf::OpenMode{false, false}).is_ok());
+  areas_->select_number(40);
+  const std::string dated = "RK1DOBR(FIELD->DATA_K, FIELD->KOD, \"KP\")";
+  EXPECT_EQ(eval_at(1, dated).str_or("?"), "2024AB KP");
+  EXPECT_EQ(eval_at(2, dated).str_or("?"), "   0A  KP");
+  // A field arrives at its full width, so the digits of "7-8" are padded to 11 characters, not 3.
+  const std::string digits = "CYFRY(FIELD->NUMER)";
+  EXPECT_EQ(eval_at(1, digits).str_or("?"), "123456" + std::string(5, ' '));
+  EXPECT_EQ(eval_at(2, digits).str_or("?"), "78" + std::string(9, ' '));
 }
 
 TEST_F(KeyFunctions, UnionCountries) {
